The timer driver cases miss some faults they are meant to catch. The case that destroys its window says a stale timer would have time to fire, yet it only counts ticks of a new timer. The case where A stops itself never stops a timer from outside its handler, and the interval case only shortens an interval. A driver that goes on ticking after a stop, a longer interval or a destruction can therefore pass. Make these cases fail when ticks arrive that should not, and keep the existing expectations at least as strict.

These cases are good at proving that ticks arrive and weak at proving that they do not. The clearest example is the one that resets `window`. Its comment says the wait is long enough for a stale timer to fire into the freed `Timer`, but the only expectation after the reset is that timer B of the new window reaches five ticks. If the driver still fired the old A, the case would notice only if that access happened to crash. In an ordinary build, reading freed memory often does no visible harm.

The other two cases have the same gap in a milder form. One ends once A has stayed at 3 while B reached ten ticks, so it covers a timer that stops itself, but nothing there stops a timer from outside. The interval case goes from 600000 ms to 15 ms and waits for three ticks. That proves the new schedule starts, but not that an old, faster schedule ends, because extra ticks can only help a `>=` condition.

To prove silence I need time to pass in the event loop and then a comparison of a counter with its earlier value. A fixed sleep would not do, because timers need the loop to run. A `waitFor` on a condition that never holds would cost its whole bound, which is 10000 ms by default. The cases already suggest something better: let a second timer tick, and use its ticks as the clock. I put that in one fixture helper, `letTenTicksPass`, which runs a given timer at 10 ms for ten ticks, stops it and reports whether the ticks came. On a slow machine the witness is slowed along with the timer under suspicion, so the wait stretches as needed.

The helper counts in a local variable, so it has to replace the witness's handler, and it clears that handler before returning so that no reference to the local survives. That means the witness must be a timer whose own counter the case no longer needs. In the stopping case this is A, once its count of 3 has been checked. In the interval case it is B, and after the destruction it is B of the new window.

Take a driver that ignores a stop from outside. Today B reaches 10, the case ends, and it passes. With the new check, B is disabled at about 10, A runs for ten ticks, and B climbs to roughly 20, so the comparison with the saved count fails. With a correct driver both values are 10. I also expect `running(a())` to be false after A has stopped itself, since a count of 3 alone does not show that the driver agrees.

For the interval, suppose A has ticked three times at 15 ms and is then set to 600000 ms. If the driver kept the 15 ms schedule, the roughly 100 ms of B's ten ticks would add about six ticks to `ticksA`. A correct driver leaves it at 3. A driver that simply stopped A would also leave it at 3, so the case checks that A is still running.

The destroyed timer needs more care, because a stale delivery can go wrong in two ways. The old handler may still run and raise `ticksA`, which I compare with its value right after the reset. Or the allocator may give the freed memory to a `Timer` of the new window, which then receives the tick. So A of the new window gets its own counter, which must stay at 0, and the driver must not call it running, because it is never started. A stale tick that landed in the new B would still look like a normal one, so this narrows the blind spot without closing it entirely.

The saved counts are safe from races, because each is read right after the stop, the new interval or the reset, with no event loop in between. Everything expected follows from the driver's contract: a timer runs if and only if it is enabled with a positive interval, and a new interval begins afresh. The new window's B now has to reach ten ticks instead of five, so that check gets stricter. The added waiting is about 100 ms in each of the two other cases.

@@ -44,6 +44,19 @@
         timer.setEnabled(true);
     }
     bool running(const Timer& timer) { return renderer.timers.running(timer); }
+    // Runs `witness` at 10 ms for ten ticks, then stops it: time enough for another short timer
+    // that should be silent to tick. Replaces the handler of `witness`; false if the ticks do not
+    // come.
+    bool letTenTicksPass(Timer& witness)
+    {
+        int ticks = 0;
+        witness.onTick([&ticks] { ++ticks; });
+        start(witness, 10);
+        const bool passed = renderer.waitFor([&ticks] { return ticks >= 10; });
+        witness.setEnabled(false);
+        witness.onTick(nullptr);
+        return passed;
+    }
 
     // Freed by DestroyedTimerNeverFiresAgain through reset() to destroy A and B mid-case.
     std::unique_ptr<Window> window = std::make_unique<Window>(twoTimers(), errors, renderer.timers);
@@ -80,6 +93,13 @@
     // B goes on ticking long after A should have stopped at its third tick.
     ASSERT_TRUE(renderer.waitFor([this] { return ticksB >= 10; }));
     EXPECT_EQ(ticksA, 3);
+    EXPECT_FALSE(running(a()));
+
+    // Stopped from outside its handler, B falls silent as well, while A runs again.
+    b().setEnabled(false);
+    const int ticksWhenStopped = ticksB;
+    EXPECT_TRUE(letTenTicksPass(a()));
+    EXPECT_EQ(ticksB, ticksWhenStopped);
 }
 
 TEST_F(TimerDriverTest, NewIntervalTakesEffectAtOnce)
@@ -89,6 +109,13 @@
     start(a(), 600000);
     a().setInterval(15);
     EXPECT_TRUE(renderer.waitFor([this] { return ticksA >= 3; }));
+
+    // The other way round, the 15 ms schedule must end at once, with the timer still running.
+    a().setInterval(600000);
+    const int ticksWhenSlowed = ticksA;
+    EXPECT_TRUE(running(a()));
+    EXPECT_TRUE(letTenTicksPass(b()));
+    EXPECT_EQ(ticksA, ticksWhenSlowed);
 }
 
 TEST_F(TimerDriverTest, LongWaitsWakeShortlyBeforeEachTick)
@@ -119,16 +146,19 @@
     start(a(), 10);
     ASSERT_TRUE(renderer.waitFor([this] { return ticksA >= 1; }));
     window.reset();
+    const int ticksWhenDestroyed = ticksA;
 
-    // Long enough for a stale timer to fire into the freed Timer.
+    // A stale timer may fire into the freed Timer or, where its memory is in use again, into a
+    // Timer of the new window, so A of either window must stay silent.
+    int strayTicks = 0;
     Window other(twoTimers(), errors, renderer.timers);
     other.load();
-    int ticks = 0;
-    other.timer("B").onTick([&ticks] { ++ticks; });
-    start(other.timer("B"), 10);
-    // Five ticks of the new timer show the driver still schedules after a timer it knew was
-    // destroyed.
-    EXPECT_TRUE(renderer.waitFor([&ticks] { return ticks >= 5; }));
+    other.timer("A").onTick([&strayTicks] { ++strayTicks; });
+    EXPECT_FALSE(running(other.timer("A")));
+    // Ten ticks of the new B show the driver still schedules after a timer it knew was destroyed.
+    EXPECT_TRUE(letTenTicksPass(other.timer("B")));
+    EXPECT_EQ(ticksA, ticksWhenDestroyed);
+    EXPECT_EQ(strayTicks, 0);
 }
 
 } // namespace
